The RoomUtil tests let mistakes through. A misspelt status silently becomes a regular room, an unknown author letter becomes a visitor's line, and an unreadable time becomes 0. Such mistakes should fail the test. The newest-message cases compare only a time, so they should also say which line is expected, and cover a lone visitor's line and both system-typed lines that count as someone's. The sort is only checked on rooms that never change. Please cover how the order follows new messages, a deleted message and an answered call, and add rows for mixed call statuses and several incoming lines.

The suite describes rooms as short strings such as "regular:v10,m90", and addRoom turns them into model rooms. That notation makes the rows compact, but the reader behind it is lenient in three ways. I want to fix that first, because every expectation in the suite rests on the rooms being the ones the row describes.

The first leniency is the status. The present conditional tests for "calling" and "missed" and gives RoomStatus::Regular for every other word, and the comment beside it admits that a misspelt status goes unnoticed. The second is the author letter. The defaults describe a visitor's line and the branches replace them for m, c, s, x and a, so any other letter stays a visitor's line. The third is the time, because toLongLong is called without its success flag and returns 0 for text that is not a number.

Two inputs show the effect. The string "misssed:v2" gives a regular room with a visitor's message at time 2 today, so the room is sorted among the ordinary chats. The string "regular:z3o" gives a visitor's message at time 0. With the new lines, the first string fails with the text unknown status in "misssed:v2". The second fails at the time, with no time in "z3o", before its letter is examined. With a readable time, "z30" gets as far as the letter and fails there.

I report these errors with QVERIFY2 inside the helpers, because the message can then quote the offending text. QVERIFY2 returns from the function it stands in, so the helpers have to return void, and addRoom already does. It does not stop the calling test, however. Each test therefore asks QTest::currentTestFailed() after building its rooms and returns if the answer is true. This matters in practice, since a rejected status means that the room is not created, and the sort would probably be handed a null pointer.

An alternative is to drop the strings and build rooms from structs or enums, so that the compiler catches a wrong status. That would make each row several times longer, and the order of events in a chat would be harder to see at a glance. The strings are a good fit for this suite, and only their reader needs to be stricter. Empty parts between commas are still skipped, because "regular:" has to remain a room without messages.

The second weakness is in the newest-message test. It compares m_isNull and, for a real result, m_createdUtcMillis. The time does single out the line in the current rows, but a row only says 2, and the reader has to work out that this is the colleague's line. Every message also carries the same text "t", so the text cannot help to identify the result.

I give each message its own description as its text, so the message made from "c2" has the text "c2". The expected column can then hold "c2" itself, which names the author and the time together. For the row "regular:v1,c2,m3,s4", the present test expects qint64(2). The new one expects the text "c2" and still checks that the creation time is 2, so the old comparison is kept and a second one joins it. The word "none" takes over from -1 for the null message.

With that in place, more newest-message rows are worthwhile. One has a lone visitor's line. The other two cover the odd system-typed lines: x, whose nickname is the lowercase "system", and a, which has an author. The sort table already treats a lowercase "system" line as someone's message, and findNewestOtherUserTextMessage is documented to skip only system lines and the operator's own. I infer that the sort uses that function to classify the rooms, so "regular:v1,x2,s3" should give "x2" and "regular:v1,a2,m3" should give "a2".

The third gap is that the sort only ever sees finished rooms. In the program the rooms change while the operator works: visitors write, replies go out, messages are deleted and calls are answered. The sort should follow each of these events. To test that, I need to append messages to a room that already exists, and addRoom cannot do this because it creates the room and fills it in one go.

So I split the message part into addMessages, which takes a Room*. Its ids can no longer always start at 1, since TextMessagePool ignores a message whose id it already holds, and a second call would be lost. The counter therefore starts after the last id in the room, or at 1 when the room is empty. For a new room this gives the same ids as today: "v10,m90" still becomes messages 1 and 2.

The new test starts with "regular:v10", "regular:v20", "regular:" and "calling:v5", which sort to 3, 1, 0, 2. A visitor's line at 30 in room 0 gives 3, 0, 1, 2. The operator's reply at 40 in room 1 leaves that order alone, although it is the newest line of all. A colleague's line at 35 in the empty room 2 gives 3, 2, 0, 1. Deleting message 2 of room 0 takes that room back to time 10 and gives 3, 2, 1, 0. Finally the call in room 3 is answered, so the room competes with its time 5 and comes last: 2, 1, 0, 3.

I considered making this test data-driven as well, but each step does something different, and the notation would need its own syntax for deletions and status changes. A plain sequence of calls and comparisons is easier to read. What it shares with the existing sort test is the building of the rooms and the conversion of the result to indices, so both go into helpers. As the indices are now plain int, the widening of the expected list to qint64 is no longer needed. The check that the argument list is left alone stays.

Two kinds of sort row are also missing. With "missed:v1" before "calling:v9", the given order must win over both the time and any preference for calling rooms. For the ordinary rooms, "regular:v12" against "regular:v10,c15,m90" shows that the newest incoming line counts, not the first one: 15 beats 12, while 10 would lose. A row with three rooms at 20, 40 and 30 checks the newest-first order beyond a single pair.

I deliberately leave two situations out of the expectations. Rooms with equal times, and the order among several empty rooms, are not settled by RoomUtil's description, so a row for them would pin down something that nobody has promised. For the same reason the steps of the new test keep all the incoming times distinct and never have two empty rooms at once. No header has to change, since everything the tests call is declared already.

@@ -1,7 +1,8 @@
 /*
  * Checks how RoomUtil orders rooms by new messages and how it finds the newest message written by
  * someone else. Each data row describes its rooms as short strings, which addRoom() turns into
- * model rooms with filled message pools. The tests then pass those rooms or messages to RoomUtil
+ * model rooms with filled message pools; a misspelt one fails its test. orderFollowsTheChat() has
+ * no rows: it changes its rooms between sorts. The tests pass those rooms or messages to RoomUtil
  * with the fixture's context, which lets it tell the operator's own lines from the others. Room
  * ids start at 10, so an id minus 10 is the room's index in its row.
  */
@@ -16,29 +17,25 @@
 
 namespace {
 
-// A room as "status:messages": the status "regular", "calling" or "missed";
-// the messages as author letter and time, comma-separated, in id order:
+// Appends messages to a room, each as author letter and time, comma-separated, in id order:
 // v a visitor, m the operator, c a colleague, s the server's system line
 // (author -1, session -1, "System"), x a system-typed line with the nickname
-// "system", a another system-typed line with an author.
-void addRoom(RoomTabPaneFixture& f, qint64 roomId, const QString& description)
-{
-    const QString status = description.section(QLatin1Char(':'), 0, 0);
-    // A status other than "calling" or "missed" falls through to Regular, so a misspelt one in a
-    // row goes unnoticed.
-    model_fixtures::addRoom(f.model, roomId, RoomRelationType::Talker,
-        status == QLatin1String("calling")      ? RoomStatus::VisitorCalling
-            : status == QLatin1String("missed") ? RoomStatus::VisitorMissed
-                                                : RoomStatus::Regular);
-    const QString messages = description.section(QLatin1Char(':'), 1);
+// "system", a another system-typed line with an author. Another letter, or a
+// time that is no number, fails the test. A message's text is its description.
+void addMessages(Room* room, const QString& messages)
+{
     // Ids count from 1 in each room and follow the order of the text, whatever the times say:
-    // "v10,m90" gives message 1 at time 10 and message 2 at time 90.
-    qint64 id = 1;
+    // "v10,m90" gives message 1 at time 10 and message 2 at time 90. A later call goes on after
+    // the last id, because the pool ignores an id it already holds.
+    const TextMessageList& held = room->textMessagePool->textMessageList;
+    qint64 id = held.isEmpty() ? 1 : held.constLast().m_textMessageId + 1;
     // Skipping empty parts makes "regular:" a room without messages and keeps at(0) below from
     // meeting an empty string.
     for (const QString& message : messages.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QChar who = message.at(0);
-        const qint64 time = message.mid(1).toLongLong();
+        bool isTimeRead = false;
+        const qint64 time = message.mid(1).toLongLong(&isTimeRead);
+        QVERIFY2(isTimeRead, qPrintable(QStringLiteral("no time in \"%1\"").arg(message)));
         // These defaults describe a visitor's line; the branches below replace them for the other
         // letters.
         qint64 author = VisitorNumber;
@@ -66,10 +63,45 @@
             session = -1;
             nick = QStringLiteral("System");
             type = TextMessageType::SystemMessage;
+        } else {
+            QVERIFY2(who == QLatin1Char('v'), qPrintable(QStringLiteral("unknown author letter in \"%1\"").arg(message)));
         }
-        f.model->roomPool->findRoomByRoomId(roomId)->textMessagePool->createTextMessage(
-            TextMessage(id++, roomId, author, time, time, session, nick, 0, QStringLiteral("t"), QString(), type, 1));
+        room->textMessagePool->createTextMessage(
+            TextMessage(id++, room->roomId, author, time, time, session, nick, 0, message, QString(), type, 1));
     }
+}
+
+// A room as "status:messages": the status "regular", "calling" or "missed", any other word fails
+// the test; the messages as addMessages() reads them.
+void addRoom(RoomTabPaneFixture& f, qint64 roomId, const QString& description)
+{
+    const QString status = description.section(QLatin1Char(':'), 0, 0);
+    const bool isCalling = status == QLatin1String("calling");
+    const bool isMissed = status == QLatin1String("missed");
+    QVERIFY2(isCalling || isMissed || status == QLatin1String("regular"),
+        qPrintable(QStringLiteral("unknown status in \"%1\"").arg(description)));
+    Room* room = model_fixtures::addRoom(f.model, roomId, RoomRelationType::Talker,
+        isCalling ? RoomStatus::VisitorCalling : (isMissed ? RoomStatus::VisitorMissed : RoomStatus::Regular));
+    addMessages(room, description.section(QLatin1Char(':'), 1));
+}
+
+// Adds the described rooms with the ids 10, 11 and so on. A failure inside does not stop the
+// calling test, which has to ask QTest::currentTestFailed() before it uses the rooms.
+void addRooms(RoomTabPaneFixture& f, const QStringList& descriptions, QList<Room*>* rooms)
+{
+    for (int i = 0; i < descriptions.size(); ++i) {
+        addRoom(f, 10 + i, descriptions.at(i));
+        rooms->append(f.model->roomPool->findRoomByRoomId(10 + i));
+    }
+}
+
+// The indices of the rooms in the order RoomUtil puts them.
+QList<int> sortedIndices(RoomTabPaneFixture& f, const QList<Room*>& rooms)
+{
+    QList<int> indices;
+    for (const Room* room : RoomUtil::sortRoomsByNewMessages(f.context.get(), rooms))
+        indices.append(int(room->roomId - 10));
+    return indices;
 }
 
 } // namespace
@@ -81,6 +113,7 @@
 private Q_SLOTS:
     void sortRoomsByNewMessages_data();
     void sortRoomsByNewMessages();
+    void orderFollowsTheChat();
     void newestOtherUserMessage_data();
     void newestOtherUserMessage();
 };
@@ -96,10 +129,18 @@
     // newest first: 60 before 50, hence 2, 0.
     QTest::newRow("calling and missed first, in pool order, however old")
         << QStringList { "regular:v50", "calling:v1", "regular:v60", "missed:v2" } << QList<int> { 1, 3, 2, 0 };
+    // Neither the newer time nor the calling status moves room 1 ahead.
+    QTest::newRow("a missed room stays before a later calling one")
+        << QStringList { "missed:v1", "calling:v9" } << QList<int> { 0, 1 };
     // The reply at 90 is the operator's own, so room 0 counts with 10 and loses to 20.
     QTest::newRow("the newest message of someone else counts, not the operator's reply")
         << QStringList { "regular:v10,m90", "regular:v20" } << QList<int> { 1, 0 };
     QTest::newRow("a colleague's message counts") << QStringList { "regular:v10", "regular:c30" } << QList<int> { 1, 0 };
+    // Room 1 counts with 15, not with its first line at 10, which would lose to 12.
+    QTest::newRow("the newest of several incoming messages counts")
+        << QStringList { "regular:v12", "regular:v10,c15,m90" } << QList<int> { 1, 0 };
+    QTest::newRow("three rooms, newest first")
+        << QStringList { "regular:v20", "regular:c40", "regular:v30" } << QList<int> { 1, 2, 0 };
     QTest::newRow("only own and system lines after others, empty rooms last")
         << QStringList { "regular:", "regular:m99,s100", "regular:v5" } << QList<int> { 2, 1, 0 };
     QTest::newRow("a lowercase \"system\" line is someone's message")
@@ -118,45 +159,79 @@
     QFETCH(QList<int>, expected);
     RoomTabPaneFixture f(QStringLiteral("room-util-sort"));
     QList<Room*> input;
-    for (int i = 0; i < rooms.size(); ++i) {
-        addRoom(f, 10 + i, rooms.at(i));
-        input.append(f.model->roomPool->findRoomByRoomId(10 + i));
-    }
+    addRooms(f, rooms, &input);
+    if (QTest::currentTestFailed())
+        return;
     // This copy lets the last check prove that the sort returned a new list and left its argument
     // alone.
     const QList<Room*> before = input;
-    QList<qint64> sorted;
-    for (const Room* room : RoomUtil::sortRoomsByNewMessages(f.context.get(), input))
-        sorted.append(room->roomId - 10);
-    // Widened to qint64 because QCOMPARE needs the same type on both sides.
-    QList<qint64> wanted(expected.cbegin(), expected.cend());
-    QCOMPARE(sorted, wanted);
+    QCOMPARE(sortedIndices(f, input), expected);
     QCOMPARE(input, before);
 }
 
+void tst_RoomUtil::orderFollowsTheChat()
+{
+    RoomTabPaneFixture f(QStringLiteral("room-util-chat"));
+    QList<Room*> rooms;
+    addRooms(f, QStringList { "regular:v10", "regular:v20", "regular:", "calling:v5" }, &rooms);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(sortedIndices(f, rooms), QList<int>({ 3, 1, 0, 2 }));
+
+    // A visitor's new line lifts room 0 over room 1, but not over the call.
+    addMessages(rooms.at(0), QStringLiteral("v30"));
+    QCOMPARE(sortedIndices(f, rooms), QList<int>({ 3, 0, 1, 2 }));
+
+    // The operator's reply is the newest line of all and moves nothing.
+    addMessages(rooms.at(1), QStringLiteral("m40"));
+    QCOMPARE(sortedIndices(f, rooms), QList<int>({ 3, 0, 1, 2 }));
+
+    // The first line in the empty room, from a colleague.
+    addMessages(rooms.at(2), QStringLiteral("c35"));
+    QCOMPARE(sortedIndices(f, rooms), QList<int>({ 3, 2, 0, 1 }));
+
+    // Message 2 is the line at 30; without it room 0 counts with 10 again.
+    rooms.at(0)->textMessagePool->removeTextMessageByTextMessageId(2);
+    QCOMPARE(sortedIndices(f, rooms), QList<int>({ 3, 2, 1, 0 }));
+
+    // Once the call is answered, room 3 has only its time of 5 to show.
+    rooms.at(3)->setRoomStatus(RoomStatus::Regular);
+    QCOMPARE(sortedIndices(f, rooms), QList<int>({ 2, 1, 0, 3 }));
+}
+
 void tst_RoomUtil::newestOtherUserMessage_data()
 {
     QTest::addColumn<QString>("room");
-    QTest::addColumn<qint64>("expectedTime");
-    QTest::newRow("none") << "regular:" << qint64(-1);
-    QTest::newRow("own and system lines only") << "regular:m1,s2" << qint64(-1);
+    // The message as the row describes it, or "none" for the null message.
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("none") << "regular:" << "none";
+    QTest::newRow("own and system lines only") << "regular:m1,s2" << "none";
+    QTest::newRow("a visitor's line alone") << "regular:v7" << "v7";
     // The lines at 3 and 4 are newer, but they are the operator's and the server's, so the
     // colleague's at 2 wins.
-    QTest::newRow("the last of several") << "regular:v1,c2,m3,s4" << qint64(2);
+    QTest::newRow("the last of several") << "regular:v1,c2,m3,s4" << "c2";
+    // The system type alone does not make a line the server's.
+    QTest::newRow("a lowercase \"system\" line") << "regular:v1,x2,s3" << "x2";
+    QTest::newRow("a system line with an author") << "regular:v1,a2,m3" << "a2";
 }
 
 void tst_RoomUtil::newestOtherUserMessage()
 {
     QFETCH(QString, room);
-    QFETCH(qint64, expectedTime);
+    QFETCH(QString, expected);
     RoomTabPaneFixture f(QStringLiteral("room-util-newest"));
     addRoom(f, 10, room);
+    if (QTest::currentTestFailed())
+        return;
     const TextMessage found = RoomUtil::findNewestOtherUserTextMessage(
         f.context.get(), f.model->roomPool->findRoomByRoomId(10)->textMessagePool->textMessageList);
-    // An expected time of -1 stands for a null message, whose time is then not compared.
-    QCOMPARE(found.m_isNull, expectedTime == -1);
-    if (expectedTime != -1)
-        QCOMPARE(found.m_createdUtcMillis, expectedTime);
+    // The text and time of a null message are not compared.
+    const bool isNoneExpected = expected == QLatin1String("none");
+    QCOMPARE(found.m_isNull, isNoneExpected);
+    if (!isNoneExpected) {
+        QCOMPARE(found.m_text, expected);
+        QCOMPARE(found.m_createdUtcMillis, expected.mid(1).toLongLong());
+    }
 }
 
 TALVORA_TEST_CLASS(tst_RoomUtil)
